When the checks on the field-limit dialog or the help form fail, the output says little more than that a boolean was wrong or that a packed cell number differs. It does not say what was on the screen or which fields the scan took, so finding the cause means rerunning under a debugger. A failure of these screen checks should print the text the screen held, and a failure of the limit tests' field-table checks should print the fields in the table as row, column, width and kind. The output should be plain ASCII. What the tests accept must stay the same.

ScreenHas answers with a bool: it searches rows 1 to 25 of the screen for a text and returns true or false. That is fine for deciding a check, but it discards the one thing a reader needs when the check fails, namely what the screen showed instead. In the two limit tests the result is compared with c.dialog, so a failure reports only that one side is false and the other true. In the help-form test the failure names the expression ScreenHas(c.shown), but not even the text that c.shown holds.

The field-table checks have a similar weakness. FieldTable[25][1] is compared with 25 * 256 + 5, which is 6405. If the scan started the field one column too far right, the message would show 6406 against 6405, and the reader has to divide by 256 to see that the row is right and the column is wrong. The check on taken is poorer still: a result of 24 instead of 25 says that a field is missing, but not which one.

I considered making ScreenHas return a testing::AssertionResult that carries the screen text. That suits EXPECT_TRUE, but the limit tests compare the result with a bool through EXPECT_EQ, because the dialog must be absent in some cases. Those comparisons would have to be rewritten, and the message would have to serve both outcomes. Keeping ScreenHas as it is and streaming a description into the individual checks is simpler. It also leaves each condition untouched, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The description of the screen covers the same rows 1 to 25 and the same 80 columns that ScreenHas searches, so the output cannot disagree with the check about where it looked. Each row carries its number, trailing blanks are cut and blank rows are left out, which keeps a mostly empty screen short. If nothing remains, the output says that the screen is blank, because an empty message would look like a fault in the test itself.

Screen text is in code page 437, where box borders and field placeholders lie above the ASCII range, and those raw bytes would garble a UTF-8 terminal or a build log. I therefore replace bytes outside printable ASCII with a dot, except that a zero byte becomes a blank, since a cell that was never written may hold zero. The comparison c < ' ' || c > '~' works whether char is signed or not: a high byte is negative in the first case and above the tilde in the second. A placeholder then appears as a dot, which is close to how it looks on the real screen.

For the field table I print the occupied slots from 1 to kLastFieldSlot and skip empty ones instead of stopping at the first. If slot 25 were wrongly empty while slot 26 was filled, stopping early would hide the interesting entry. The row and column come from dividing f[1] by 256, the same packing that the check spells out. With the three placeholders at row 25, column 5, the entry reads "25: row 25, column 5, width 3, kind 0", and in the shifted example it would say column 6.

In the second limit test, both the check on ended and the one on the dialog text get the screen. They usually fail together, which prints the screen twice, but they can also fail separately. If the script ran out in some other prompt during a case without a dialog, only the check on ended would fail, and the screen is then exactly what identifies that prompt. The check on taken gets the field table instead. In the help-form test I also name the missing text, because the case label there gives only the help file.

No expected value changes, so the tests should pass and fail exactly as before. I don't think the helpers need tests of their own, since they only feed messages. A sensible manual check is to alter an expected text and an expected slot value temporarily, and to confirm that the output is readable and complete.

@@ -95,6 +95,35 @@
       ended = true;
     }
   }
+  // For the messages of failed checks: `text` with zero bytes as blanks and
+  // other bytes outside printable ASCII as dots.
+  static std::string Readable(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '.';
+    return text;
+  }
+  // The rows ScreenHas searches, numbered, blank ones left out.
+  std::string ScreenDump() {
+    std::string dump;
+    for (int r = 1; r <= 25; ++r) {
+      std::string line = Readable(ReadScreenText(r, 1, 80));
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) dump += std::to_string(r) + ": " + line + "\n";
+    }
+    return dump.empty() ? "Screen: blank\n" : "Screen:\n" + dump;
+  }
+  // The occupied slots of the field table, one to a line.
+  std::string FieldDump() {
+    std::string dump;
+    for (int slot = 1; slot <= kLastFieldSlot; ++slot) {
+      const FieldDef& f = form.FieldTable[slot];
+      if (f[1] == 0) continue;
+      dump += std::to_string(slot) + ": row " + std::to_string(f[1] / 256) + ", column " +
+              std::to_string(f[1] % 256) + ", width " + std::to_string(f[2]) + ", kind " +
+              std::to_string(f[3]) + "\n";
+    }
+    return dump.empty() ? "Field table: empty\n" : "Field table:\n" + dump;
+  }
   bool ScreenHas(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
       if (ReadScreenText(r, 1, 80).find(text) != std::string::npos) return true;
@@ -334,9 +363,10 @@
     if (c.formRows > 25) PutGridText(form.FormGrid, 26, 5, Dots(3));
     Run();  // the script ends in the dialog or in the first field
     EXPECT_TRUE(ended);
-    EXPECT_EQ(ScreenHas("I've reached the maximum number of A-E fields:  25"), c.dialog);
-    EXPECT_EQ(form.FieldTable[25][1], 25 * 256 + 5);
-    EXPECT_EQ(form.FieldTable[26][1], 0);
+    EXPECT_EQ(ScreenHas("I've reached the maximum number of A-E fields:  25"), c.dialog)
+        << ScreenDump();
+    EXPECT_EQ(form.FieldTable[25][1], 25 * 256 + 5) << FieldDump();
+    EXPECT_EQ(form.FieldTable[26][1], 0) << FieldDump();
   }
 }
 
@@ -381,11 +411,12 @@
     } catch (const ScriptEnd&) {
       ended = true;  // the script ran out in the limit dialog
     }
-    EXPECT_EQ(ended, c.dialog);
-    EXPECT_EQ(ScreenHas("I've reached the maximum number of A-E fields:  25"), c.dialog);
+    EXPECT_EQ(ended, c.dialog) << ScreenDump();
+    EXPECT_EQ(ScreenHas("I've reached the maximum number of A-E fields:  25"), c.dialog)
+        << ScreenDump();
     int taken = 0;
     while (taken < 40 && form.FieldTable[taken + 1][1] > 0) ++taken;
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, c.taken) << FieldDump();
   }
 }
 
@@ -487,7 +518,7 @@
     mb.Key(key::F1);
     Run(c.helpFile);  // the script ends inside the browser or the message
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(ScreenHas(c.shown));
+    EXPECT_TRUE(ScreenHas(c.shown)) << "Missing text: " << c.shown << "\n" << ScreenDump();
   }
 }
 
